An admin who sets GREYLIST_REPLY can only give fixed text, so a refused client is never told how long the minimum delay still lasts, although the decision knows it. Let the reply contain {wait}, which the client receives as the number of seconds still to wait, or 0 when no minimum delay remains. Replies without {wait}, and the two built-in ones, must stay as they are.

Today refuse_temporarily takes only the settings and sends settings.reply exactly as configured, or one of reply_storage and reply_qqt at random. The number an admin would want to show already exists: refuse_early_retry receives wait and writes it to the log. It never reaches the reply, because refuse_temporarily has no parameter for it. A sender's postmaster who reads the bounce or queue log therefore cannot tell a wait of ten seconds from one of an hour.

I want the number to appear only where the admin asks for it, so I use a placeholder inside the configured reply. Putting the seconds into the built-in replies would change what every existing installation sends, and appending them to every custom reply would alter texts that were chosen deliberately. A printf conversion would be a poor fit too, since a stray percent sign in an admin's text would then acquire a meaning. A plain search for {wait} leaves all other text alone and also handles a reply that contains it twice.

The value depends on the kind of refusal. An early retry passes the wait it was given. In fail, a triple with no recorded attempts has the whole minimum delay ahead of it, so the value is min_delay_s, or 0 when that is unset. A triple with recorded attempts that reaches fail should already be past the delay, because earlier retries probably go to refuse_early_retry; it gets 0. Any other refusal that passes no number also gets 0 through the default argument.

Take the reply "451 4.7.1 Greylisted, retry in {wait} seconds" with a minimum delay of 300. On a first attempt the client now receives the braces literally; with the change it reads "retry in 300 seconds". If it returns after 120 seconds, wait is 180 and it reads "retry in 180 seconds", where today it gets the same literal braces again. The reply is copied into buf, so its length matters. The minimum delay is at most 86400 seconds, which is five digits, while {wait} takes six characters. The substitution can only shorten the text, so a reply that fits today still fits. I tie this to max_min_delay_s with a static_assert, so that raising the limit past six digits fails the build instead of overrunning the buffer.

The figure may be a second short on a first attempt, since fail sends the reply before it records the attempt; for a hint to a human reader that is acceptable. Tests should pin down the first attempt with and without a minimum delay, an early retry, a later attempt that a rule still refuses, a reply with two placeholders, and a reply without any, which must arrive byte for byte as configured. The random choice between the built-in replies must still be drawn only when no reply is configured.

@@ -170,14 +170,31 @@
   client_relay(held != nullptr);  // the server owes its reply to the held line
 }
 
+// Where this stands in the admin's reply, the client reads the seconds of
+// the minimum delay still to wait. The number never takes more room than
+// the placeholder, so a reply that fits buf as configured fits it as sent.
+constexpr char wait_placeholder[] = "{wait}";
+static_assert(max_min_delay_s <= 999999, "a wait must not be longer than its placeholder");
+
+std::string reply_with_wait(std::string reply, std::uint32_t wait) {
+  const std::string seconds = std::to_string(wait);
+  std::size_t at = 0;
+  while ((at = reply.find(wait_placeholder, at)) != std::string::npos) {
+    reply.replace(at, std::strlen(wait_placeholder), seconds);
+    at += seconds.size();
+  }
+  return reply;
+}
+
 // Cuts the server off, answers the client with a temporary failure (the
-// admin's reply, else one of two at random) and closes the client's output.
-void refuse_temporarily(const DecisionSettings& settings) {
+// admin's reply, told the seconds still to wait, else one of two at random)
+// and closes the client's output.
+void refuse_temporarily(const DecisionSettings& settings, std::uint32_t wait = 0) {
   close_server_input();
-  const char* reply = settings.reply ? settings.reply->c_str() : random() % 2 == 1 ? reply_storage : reply_qqt;
-  std::size_t len = std::strlen(reply);
-  std::memcpy(buf.data(), reply, len + 1);
-  client_send(buf.data(), len);
+  const std::string reply = settings.reply ? reply_with_wait(*settings.reply, wait)
+                                           : std::string(random() % 2 == 1 ? reply_storage : reply_qqt);
+  std::memcpy(buf.data(), reply.c_str(), reply.size() + 1);
+  client_send(buf.data(), reply.size());
   client_close_output();
 }
 
@@ -193,7 +210,9 @@
 
 [[noreturn]] void fail(Store& store, const DecisionSettings& settings, const ClientMetainfo& client,
                        const Triple& triple, std::uint32_t required, const Cleanups& due) {
-  refuse_temporarily(settings);
+  // A first attempt has the whole minimum delay ahead of it, a later one
+  // that comes here has it behind.
+  refuse_temporarily(settings, client.numattempts != 0 ? 0 : settings.min_delay_s.value_or(0));
   if (client.numattempts != 0) {
     log_msg(7, "State: UPDATE-ENTRY");
     must_succeed(store.record_repeated_attempt(triple));
@@ -216,7 +235,7 @@
           "Client '%s' retried %u seconds after its first attempt, before the minimum delay of %u; %u seconds "
           "still to wait.",
           client.addr, client.attemptsintrv, *settings.min_delay_s, wait);
-  refuse_temporarily(settings);
+  refuse_temporarily(settings, wait);
   log_msg(7, "State: EARLY-RETRY");
   must_succeed(store.record_early_retry(triple));
   must_succeed(store.release_triple());
